When a damaged trace file holds an event time and user offset whose sum or difference does not fit in 32 bits, finding an event's peak converts an out-of-range double to an integer, which is undefined. Such times should stop at the nearest 32-bit limit, so that results are predictable. Ordinary traces must measure as before.

`PeakTime` moves stored event times onto the time axis of the points with `OnPoints`, which returns a double. When `ML[4]` is 0 it casts the moved `ML[1]` and `ML[2]` to int for `GetMaxInRange`, then casts the converted `timeOfMax` back into `ML[4]`. `PeakHeightOf` casts the result of `PeakTime` to `int32_t` as well. The stored time and the user offset are both 32-bit values taken from the file, so their sum or difference fits a double exactly but need not fit an `int32_t`. In C++ such a cast is undefined.

Take a stored time of 2000000000 with a user offset of 500000000. `OnPoints` gives 2500000000, and the present cast may give anything; on common desktop processors it gives -2147483648, which turns a time far past the end into one far before the start. With saturation the same time becomes 2147483647, so it stays on the correct side. An ordinary stored time of 1000 with an offset of 200 gives 1200 both before and after, because saturation only acts at the limits and the sum of two integers has no fraction to truncate.

The numeric code already has `SaturateI32` for converting computed values into integer fields, so I use it instead of writing new range checks. The two search bounds share a small helper beside `OnPoints`. I considered refusing such events, but neither function has a way to report a failure, and a new return value would affect callers such as the monitor. I also leave negative event times as they are: clamping `ML[4]` at the zero point would change what ordinary traces store, which is a separate question.

A saturated `ML[4]` is not the true peak position; it is only a defined value for a file whose times make no sense. It still has to be checked that `GetMaxInRange` copes with a bound of 2147483647, though a damaged file with no user offset can already pass it one. A test should set `ML[4]` to 2000000000 with an offset of 500000000 and expect `PeakHeightOf` to return 2147483647 in `peakTime`. A second one should use a large negative offset and an `ML[4]` of 0, so that the write into the event is covered too.

@@ -40,13 +40,20 @@
     return trace->EventTimeToTraceTime(stored);
 }
 
+// The same as a whole time, for the queries that take integers. The event time and the user offset of a
+// damaged file can add up to more than an int32_t holds; such a time stops at the nearest limit.
+int32_t WholeTimeOnPoints(const TSorData* trace, int32_t stored) {
+    return SaturateI32(OnPoints(trace, stored));
+}
+
 // ML5 of an event on the points, set to the time of the maximum between ML2 and ML3 when still 0.
 double PeakTime(const TSorData* trace, TSorBlockKeyEvents1E* event) {
     if (event->ML[4] == 0) {
         int timeOfMax = 0;
-        trace->GetMaxInRange(static_cast<int>(OnPoints(trace, event->ML[1])),
-                             static_cast<int>(OnPoints(trace, event->ML[2])), timeOfMax);
-        event->ML[4] = static_cast<int32_t>(trace->TraceTimeToEventTime(timeOfMax));
+        trace->GetMaxInRange(WholeTimeOnPoints(trace, event->ML[1]),
+                             WholeTimeOnPoints(trace, event->ML[2]), timeOfMax);
+        // Taking the user offset off again can leave the range as well.
+        event->ML[4] = SaturateI32(trace->TraceTimeToEventTime(timeOfMax));
     }
     return OnPoints(trace, event->ML[4]);
 }
@@ -59,6 +66,7 @@
 }
 
 double numerics_detail::PeakHeightOf(const TSorData* trace, TSorBlockKeyEvents1E* event, int32_t& peakTime) {
-    peakTime = static_cast<int32_t>(PeakTime(trace, event));
+    // An ML5 read from a damaged file can lie beyond int32_t once it is on the points.
+    peakTime = SaturateI32(PeakTime(trace, event));
     return trace->GetValueAtTime(peakTime, 1) - trace->GetValueAtTime(OnPoints(trace, event->ML[1]), 1);
 }
